The picker presentation log is meant to list presentations oldest first, but today its order is simply the order in which entries are added. A presentation recorded with an earlier date than one already in the log lands after it, and a state file that is out of order is handed out that way. Please keep the log oldest first by date, both as callers receive it and in the file when a presentation is added. Entries with equal dates should stay in recorded order, and entries without a usable date should keep their position, because we must not lose or guess anything about them.

The photo library interface promises the picker's presentations oldest first, and I want the simulated library to honour that. At present nothing in the code looks at dates for ordering. addPresentation takes the date as a parameter and then appends the new QVariantMap at the end of entries, whatever that date is. pickerPresentationLog walks the stored list from index 0 upwards, appends each accepted entry and returns the result. The order a caller receives is therefore the order of insertion, which matches the promise only when callers happen to record presentations chronologically.

That assumption is weak because the date is the caller's to choose. The tests for the privacy service record presentations a given number of seconds ago, and the control tool passes a date along with the bundle identifier. Backdating is a normal use of this method, so a log that is out of order is easy to produce with entirely valid input. Any consumer that trusts the first or last element to be the oldest or newest then draws the wrong conclusion.

A concrete case makes this plain. Suppose com.example.one is added with a date of 12:00 and com.example.two is added afterwards with a date of 09:00 on the same day. With the present append, the list holds 12:00 and then 09:00, and the reader returns them in that order. With the ordering in place, the second call stores 09:00 first and 12:00 second, and the reader returns the same sequence.

I could fix only the writing side, by having addPresentation find the right position. That would leave a file that is already out of order exactly as wrong as before until the next addition. Such files can exist, because the present code writes them and because a state file can also be prepared by hand. So the reading side has to order what it returns, without relying on how the file came to be.

I could equally fix only the reading side and keep the plain append. Callers of pickerPresentationLog would then be served, but the plist itself would still contradict the documented order for anyone who opens it. Stored positions also appear in names such as "Presentations[2]", and those are easier to follow when the file runs in the same order as the result. Since both sides can use one function, ordering in both places costs a single extra call.

The shared function is orderOldestFirst, a template over the element type, because the reader holds a QList of QVariantMap while the edit in addPresentation holds a QVariantList. Two storedDate overloads hide that difference. The map overload looks up kPickerDateKey, and the QVariant overload accepts only a dictionary before delegating to it. One rule for both lists means the file and the result cannot disagree about what oldest first means.

Entries without a usable date need a deliberate decision. The interface says an entry may hold other things or values of other kinds, so a missing date, a text under the date key or an invalid QDateTime are all possible. I do not convert a text into a date, because that would be guessing at something the log does not state. storedDate returns std::nullopt in these cases, and the entry keeps its index while the dated entries are distributed over the remaining places.

Take a file whose three entries are dated 10:00, undated and dated 08:00. The present reader returns them in exactly that sequence. With the new ordering, the dated places are indexes 0 and 2, so the result is 08:00, the undated entry and 10:00. Nothing is dropped, and the undated entry is still second. Giving undated entries a place at either end would be simpler to describe, but it would claim an age for them that nobody recorded.

Treating undated entries as equal to everything inside one comparator is not an option either. Equivalence would then not be transitive: the 10:00 entry would equal the undated one, the undated one would equal the 08:00 entry, and yet 08:00 sorts before 10:00. That breaks the strict weak ordering the standard sort algorithms require. Collecting only the dated entries first leaves a comparator that compares two valid QDateTime values, which is sound.

Equal dates matter as well, since two presentations can easily carry the same timestamp. I use std::stable_sort so that they stay in recorded order. This is also what keeps existing expectations safe: tests that add two presentations with one shared date should still find the first one first. QDateTime compares points in time, so an entry stored with another time zone is still ordered correctly against the UTC dates that addPresentation writes.

The common case is an addition that is already the newest. For that reason orderOldestFirst checks std::is_sorted over the dated entries and returns early, which leaves the list untouched. The work is then linear in the length of the log. The ordering in addPresentation runs inside the callback given to change, so it happens before the list is written back, and it touches only the entries list it is handed. It therefore needs no lock of its own and calls nothing that would take one.

The first addition to an out-of-order file also reorders the older dated entries, not just the new one. I consider that right, because finding a single position in an unsorted list has no clear meaning. The state file's rule against replacing a value with one of another kind compares array positions only when the array keeps its length. An addition makes the list one longer, so moving entries past an odd non-dictionary element should not be refused.

Skipped entries deserve a look in the reader. An element that StoredValue::read turns down is left out before the ordering happens, and the name passed for it is still built from the stored index i. I therefore order the finished entries list and not the stored one, so the names keep pointing at the real positions in the file. The comment there explains why result positions can differ from stored ones, and it now has to mention the ordering as a second reason.

A test should add a 12:00 presentation followed by a 09:00 one, then expect 09:00 first both in pickerPresentationLog and in the raw list in the file. Another should write 10:00, undated and 08:00 directly and expect 08:00, undated, 10:00 from the reader. A third should give two clients the same date and expect recorded order. It is also worth checking that an entry whose date is a text survives an addition with its value and index intact.

@@ -4,6 +4,9 @@
  * updates the file under a lock and then announces the change. A reset leaves that file alone: it
  * runs on a pool thread, records an action and reports through its completion. The file, its mutex
  * and the failure switch sit in one shared block, which a running reset keeps alive.
+ *
+ * The log runs oldest first by the date of its entries. An addition puts the stored log in that
+ * order, and the log is handed out in it even when the file is not, as one edited by hand may be.
  */
 #include "SimulatedPhotoLibrary.h"
 #include "StoredValue.h"
@@ -14,11 +17,65 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Simulated {
 
 const QString SimulatedPhotoLibrary::kPresentationsKey = QStringLiteral("Presentations");
+
+namespace {
+
+// When the presentation took place; none when the entry holds no valid date. A value of another
+// kind, such as a text that looks like a date, is not converted.
+std::optional<QDateTime> storedDate(const QVariantMap& entry)
+{
+    const QVariant value = entry.value(Platform::PhotoLibrary::kPickerDateKey);
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The same for an element of the stored list, which need not be a dictionary.
+std::optional<QDateTime> storedDate(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return storedDate(entry.toMap());
+}
+
+// Puts the dated entries in order, oldest first; those of the same date stay as they were
+// recorded. An entry without a date has no age to go by and keeps its index: the dated ones are
+// spread over the other places.
+template <typename Entry>
+void orderOldestFirst(QList<Entry>& entries)
+{
+    struct Dated {
+        QDateTime date;
+        Entry entry;
+    };
+    QList<Dated> dated;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const std::optional<QDateTime> date = storedDate(entries.at(i))) {
+            dated.append(Dated{*date, entries.at(i)});
+            places.append(i);
+        }
+    }
+    const auto isOlder = [](const Dated& left, const Dated& right) { return left.date < right.date; };
+    // The usual case: presentations are mostly recorded as they happen.
+    if (std::is_sorted(dated.cbegin(), dated.cend(), isOlder))
+        return;
+    std::stable_sort(dated.begin(), dated.end(), isOlder);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        entries[places.at(i)] = std::move(dated[i].entry);
+}
+
+} // namespace
 
 struct SimulatedPhotoLibrary::Shared {
     explicit Shared(QString path) : file(std::move(path)) {}
@@ -37,6 +94,7 @@
 {
 }
 
+// Orders only what it returns: reading leaves the file as it is.
 QList<QVariantMap> SimulatedPhotoLibrary::pickerPresentationLog() const
 {
     StateFile::Contents contents;
@@ -48,12 +106,14 @@
     const QVariantList list = contents.list(kPresentationsKey).value_or(QVariantList());  // none, or (logged) not a log
     entries.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry turned down here is left out, so positions in the result can differ from those
-        // in the file; the name passed, such as "Presentations[2]", carries the stored index.
+        // An entry turned down here is left out, and the others are put in order below, so
+        // positions in the result can differ from those in the file; the name passed, such as
+        // "Presentations[2]", carries the stored index.
         if (const std::optional<QVariant> entry = StoredValue::read(list.at(i), StoredValue::Kind::Dictionary, contents.path,
                                                                     QStringLiteral("%1[%2]").arg(kPresentationsKey).arg(i)))
             entries.append(entry->toMap());
     }
+    orderOldestFirst(entries);
     return entries;
 }
 
@@ -106,6 +166,7 @@
     return failure;
 }
 
+// The date may lie before those already in the log: the entry then goes in ahead of the later ones.
 std::optional<QString> SimulatedPhotoLibrary::addPresentation(const QString& bundleIdentifier, const QDateTime& date,
                                                               bool usesOptions)
 {
@@ -118,6 +179,8 @@
         entries.append(QVariantMap{{kPickerClientKey, bundleIdentifier},
                                    {kPickerDateKey, date.toUTC()},
                                    {kPickerUsesOptionsKey, usesOptions}});
+        // The whole list, not just the new entry: the stored log may be out of order already.
+        orderOldestFirst(entries);
     });
 }
 
